After `picture` writes its PNG, the user never learns in text which levels the colours stand for. With `--plain` the file has no scale at all, so a range chosen by the noise cannot be reused for a second recording. With `--levels`, pixels outside the range silently take the end colours. After a successful run, stderr should give the range in the form `--levels` accepts and the strongest pixel. For a given range it should also give the shares below and above it, and the picture's own range. Say so when no pixel has a level. `--quiet` suppresses this, and the help should mention it.

Once the recording is read, `Run` settles the range of levels in one expression, `look.levels.value_or(LevelsOf(picture))`. It passes that range on to the drawing, writes the file and returns `EExit::Ok`. The range decides what every colour means, yet it lives only in a local variable. Nothing on the way to the successful return prints it.

This matters most when the user gives no range. `LevelsOf` then picks one in whole dB, from just below the noise to the strongest level of the picture. A second recording gets a different range, so the same colour means different levels in the two files. Making them comparable requires passing the first range to `--levels` for the second picture. With axes the range can at best be read off the scale, and with `--plain` there is no scale to read.

A range that the user gives has the opposite problem. Pixels weaker than its low end all get the weakest colour, and pixels stronger than its high end all get the strongest one. Flat areas then look like real features. The program has every level in `picture.levels` and could say how many pixels are affected, but today it says nothing.

So I want a short report after the file is written. In both cases its first line gives the range behind the colours and the level of the strongest pixel. For an automatic range the second line spells out the `--levels` argument that reproduces those colours. For a given range the second line gives the shares below and above, and a third line gives the range that the picture would have had on its own. That last line is what someone with a badly chosen range needs next.

One alternative is a separate option that asks for the report. That needs a new field in `SPictureOptions`, which is declared elsewhere, and users would only discover the option after they had already missed the information. Another is to write the range into the title of the drawing, but that does not help with `--plain`, which is the worst case. A message needs neither a new field nor a change to the image.

The report belongs on stderr, because it is a remark about the work and the result itself is the file. `PrintMessageLines` suits it, since it writes to stderr and keeps the program's own line breaks. The command already has `--quiet`, so that option should silence the report as well. Its description, now "No progress", has to say so. A script that runs without `--quiet` will see two or three additional lines on stderr, or one when no pixel has a level, and that is the intended visible difference.

The counting is one pass over `picture.levels`. Columns beside the recorded band and silent pixels hold minus infinity, and they must not count as weaker than the range. Otherwise a picture whose span reaches past the band would report a large clipped share that has nothing to do with `--levels`. `std::isfinite` leaves them out, and the shares refer only to the pixels that do have a level. The comparisons are strict, because a pixel exactly at either end is still shown correctly by its colour.

If no pixel has a level, there is nothing to divide by and no strongest pixel to name. The report then consists of one line saying that the span is silent or lies beside the recorded band. This is useful by itself, since such a picture comes out in a single colour and looks like a failure. The check comes before any share is computed, so no division by zero can occur.

Two formatting details need care. A tiny share would print as 0.0 % with one decimal, although a short burst above the range may be exactly what the user is looking for. A share that is not zero but below 0.1 % therefore reads "less than 0.1 %". Also, rounding up a level just below zero can give negative zero, which `%g` prints as "-0". Adding 0.0 to each end before formatting turns that into a plain 0.

Take a picture of four pixels with the levels -110, -90, -30.5 and minus infinity, drawn with `--levels -100:-40`. Today the file is written and no message follows. With the report, three pixels count as measured, the one at -110 lies below and the one at -30.5 lies above. The user reads that the colours show -100:-40 dBFS, that the strongest pixel has -30.5 dBFS, and that 33.3 % of the pixels with a level lie below the range and 33.3 % above it.

Now take the same picture without `--levels`, and suppose `LevelsOf` gives -112 and -30. The first line names -112:-30 dBFS and again -30.5 dBFS for the strongest pixel. The second line says that `--levels -112:-30` draws other pictures in the same colours. That text can be copied straight into the next command. The colours in the file are the same as before, because the drawing gets the same range.

The own range has to be available even when a range is given. `value_or` evaluates its argument in any case, so `LevelsOf` already runs on every picture. Keeping its result in a variable adds no work, and `look.levels.value_or` then picks between the two exactly as it does now. `look.levels.has_value()` tells the report which of the two cases it describes.

The report has to come after `WriteWholeFile` has succeeded. If it came earlier, a failed write would show a cheerful description of a picture that does not exist next to the error. Placed directly before the final return, it cannot appear in a run that ends with `EExit::OutputFailed`, and the exit code of a successful run stays `EExit::Ok`. Its cost is one loop over the pixels, which is small beside the reading of the recording, and `--quiet` skips even that.

A test should pin down the text for an automatic range and check that its range, passed back through `--levels`, yields an identical PNG. Further cases are a given range that clips at both ends, a silent recording, and `--quiet` with no report at all. A failed write should print its error without the report. The help changes too, with a new example and a sentence in the footer, so any test that compares the full help text probably has to be checked against the new wording.

@@ -5,8 +5,14 @@
  * All option and output checks come before any sample is read, so a bad option or an unwritable
  * path ends the run before the long work. Each failure has its own exit: Usage for options,
  * OutputFailed for writing, InputUnreadable for reading and Stopped for a stop request.
+ * Once the file is written, stderr tells which levels its colours show, unless --quiet.
  */
 #include "cli/command_picture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "cli/console.h"
 #include "cli/help_texts.h"
@@ -30,14 +36,63 @@
 constexpr const char* kExamples =
     "Examples:\n"
     "  carvello-cli picture \"rec 000.wav\" rec.png\n"
+    "  carvello-cli picture other.wav other.png --levels -118:-42\n"
     "  carvello-cli picture rec.wav part.png --from 7M --to 7.3M --start +60 --duration 10 --peak\n"
     "  carvello-cli picture rec.wav grey.png --plain --palette grey --levels -120:-20 --size 1024x512\n\n";
 
-// Help text on how the pixels map to time and frequency; it opens the footer that AddOptions sets.
+// Help text on how the pixels map to time and frequency, and on the report of their levels; it opens
+// the footer that AddOptions sets.
 constexpr const char* kMeaning =
     "The picture shows every sample of its span, unless --fast: each row the time from its top on, each column the\n"
     "strongest of its frequencies, low ones left. Without --plain, axes, a scale and a title stand around the W x H\n"
-    "pixels.\n\n";
+    "pixels. Once it is written, a report on stderr gives its levels as LOW:HIGH for --levels, unless --quiet.\n\n";
+
+// How the levels of a picture lie against the range that its colours show.
+struct SLevelShares {
+  std::size_t nMeasured = 0;  // pixels with a level: neither silent nor beside the recorded band
+  std::size_t nBelow = 0;     // of these, weaker than the range: all in the weakest colour
+  std::size_t nAbove = 0;     // stronger than the range: all in the strongest colour
+  double dStrongest = -std::numeric_limits<double>::infinity();  // dBFS
+};
+
+SLevelShares SharesOf(const SLevelPicture& picture, const SLevelRange& range) {
+  SLevelShares shares;
+  for (const float fLevel : picture.levels) {
+    // Minus infinity says that there is no level, not that it is a weak one.
+    if (!std::isfinite(fLevel)) continue;
+    const double dLevel = static_cast<double>(fLevel);
+    ++shares.nMeasured;
+    if (dLevel < range.dLow) ++shares.nBelow;
+    if (dLevel > range.dHigh) ++shares.nAbove;
+    shares.dStrongest = std::max(shares.dStrongest, dLevel);
+  }
+  return shares;
+}
+
+// A share in percent. One that is not zero never reads as zero. `total` is 1 at least.
+std::string ShareText(std::size_t count, std::size_t total) {
+  const double dPercent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  if (count > 0 && dPercent < 0.1) return "less than 0.1 %";
+  return Format("%.1f %%", dPercent);
+}
+
+// LOW:HIGH, as --levels takes it. Adding 0.0 turns a negative zero into a plain one.
+std::string RangeText(const SLevelRange& range) {
+  return Format("%g:%g", range.dLow + 0.0, range.dHigh + 0.0);
+}
+
+// What the user is told of the colours, in lines. `own` is the range that the picture has by itself;
+// `given` tells that `shown` came from --levels instead.
+std::string LevelsReport(const SLevelPicture& picture, const SLevelRange& shown, const SLevelRange& own, bool given) {
+  const SLevelShares shares = SharesOf(picture, shown);
+  if (shares.nMeasured == 0) return "no pixel has a level: the span is silent or lies beside the recorded band";
+  const std::string strReport = Format("the colours show %s dBFS, the strongest pixel has %.1f dBFS",
+                                       RangeText(shown).c_str(), shares.dStrongest);
+  if (!given) return strReport + "\n--levels " + RangeText(shown) + " draws other pictures in the same colours";
+  return strReport + "\nof the pixels with a level, " + ShareText(shares.nBelow, shares.nMeasured) +
+         " lie below this range and " + ShareText(shares.nAbove, shares.nMeasured) +
+         " above it\nwithout --levels the range would be " + RangeText(own);
+}
 
 }  // namespace
 
@@ -58,7 +113,7 @@
   options.Add("--mean", &o.bMean, "The mean level of a row's time (default): weak carriers stand out");
   options.Add("--fast", &o.bFast, "Look at some of the samples only");
   options.Add("--overwrite", &o.bOverwrite, "Replace OUT if it exists");
-  options.Add("--quiet", &o.bQuiet, "No progress");
+  options.Add("--quiet", &o.bQuiet, "No progress, and no report of the levels");
   // m_given adds the options that ReadGivenFacts-style callers read; here OpenRecording takes them
   // with the input path.
   m_given.AddTo(options);
@@ -118,8 +173,10 @@
     PrintMessage(error);
     return EExit::InputUnreadable;
   }
-  // --levels wins when given. Otherwise the range comes from the picture itself.
-  const SLevelRange levels = look.levels.value_or(LevelsOf(picture));
+  // --levels wins when given. Otherwise the range comes from the picture itself. The report below
+  // names the picture's own range beside a given one.
+  const SLevelRange ownLevels = LevelsOf(picture);
+  const SLevelRange levels = look.levels.value_or(ownLevels);
   const std::vector<std::uint8_t> png =
       m_options.bPlain
           ? PlainPng(picture, levels, look.palette, error)
@@ -134,6 +191,8 @@
     PrintMessage(error);
     return EExit::OutputFailed;
   }
+  // Only now, so that a run that fails to write says nothing of a picture that does not exist.
+  if (!m_options.bQuiet) PrintMessageLines(LevelsReport(picture, levels, ownLevels, look.levels.has_value()));
   return EExit::Ok;
 }
 
